Extracting an archive onto a file system that has no hard links, such as FAT, loses the members that are hard links. linkHard answers with the system's reason for the failed link, for example "Operation not permitted", and nothing is made under the member's name, although the target's content is already in the folder.

When the system cannot give the target file a second name there, the member should become an ordinary file with the target's content, permission bits and modification time. Failures that have another cause should still be refused with their reason, and a copy that fails should not leave a partial file under the member's name.

The last part of linkHard has one way to succeed. It calls linkat to give the target a temporary name beside the new place, and takeName then turns that name into the member's own. If makeTemporary answers false, the result is systemReason(), whatever the error was. So a link that this file system can never make is treated like one that failed because of a missing permission or a full disk.

The errors that matter here are few. FAT and similar file systems answer linkat with EPERM, and some others give EOPNOTSUPP or ENOSYS. EXDEV appears when a folder inside the target is a mount of its own, and EMLINK when the file already has as many names as its file system allows. In these cases the content can be read and an ordinary file can probably be created at the new place. Only the second name is impossible.

Suppose the target is "bin/a", with the five bytes "hello" and mode 0755, and the member "bin/b" is a hard link to it. On a FAT volume linkat fails with EPERM under the present lines, linkHard returns "Operation not permitted", and "bin/b" does not come into being. With the new lines the same call returns the empty string, and "bin/b" is a separate file with the bytes "hello", the permission bits of "bin/a" as the file system reports them, and its modification time.

Now suppose that linkat fails with EACCES, because the folder does not let the user create anything. The present lines answer "Permission denied", and so do the new ones, as needsCopy does not accept EACCES. I want an explicit list of errors rather than a copy after any failure. A copy after ENOSPC or EACCES would most likely fail as well, and it would only blur the reason that the user gets to see.

The decision belongs inside the make function that linkHard hands to makeTemporary. It first tries linkat, and if needsCopy accepts the error it creates an empty file under the same temporary name. Both ways then share the search for a free name. If the name is taken, createFile fails with EEXIST because of O_EXCL, which is the error that makeTemporary probably treats as a sign to try the next number, since the plain link relies on that too. The descriptor copy stays -1 when the link succeeded, so it also tells the code below which way was taken.

I considered probing once whether the target folder supports hard links and remembering the answer. That would need state in the class, and it would be wrong for a folder that contains other mounts, or for a single file that has reached its link limit. Asking the system each time costs one failed call per hard link on such a volume, which is negligible next to copying the file.

Another option is to send the copy through writeFile with a ByteSource that reads the target. It would mean a new source class, and writeFile wants MemberFacts, which linkHard does not receive. A hard link shares the mode and time of its target, so the right values are those of the target file itself, and linkHard should already hold them in status. Copying between two descriptors is the smaller and more faithful solution.

The file that holds a copy needs the same treatment as one made by writeFile: exclusive creation with mode 0600, complete writes in spite of short counts and EINTR, then fchmod, futimens and a checked close. I do not want two versions of those rules. createFile, writeAll and completeFile therefore take them over, and writeFile and fill call the same functions. For writeFile the flags, the order of the calls and the rule that the first problem is the answer all remain as they are.

The loop in fill advances an index through the block and returns systemReason() on an error other than EINTR. writeAll does the same by shortening a std::string_view, and it answers false with errno untouched, so fill can still produce the same text. An empty view simply writes nothing and succeeds.

For the times, Times gets a second constructor that takes a struct stat and sets only values[1], from st_mtim. values[0] keeps UTIME_OMIT, so the access time is left alone just as it is for members that are written from the archive. The mode is st_mode & 0777. The umask needs no second application, because the target's permission bits are already those that a shared file would show.

A failed copy has to clean up. copyInto closes the new file on every path, since completeFile does so even when it is handed a problem. After that linkHard unlinks the temporary name and returns the reason, without calling takeName. A full disk in the middle of a copy therefore leaves no partial file under the member's name, and whatever had that name before stays. This matches the order at the end of writeFile, where the name is taken only if problem is empty.

Two edge cases deserve a thought. If a member is a hard link to its own path, the copy replaces the file with an identical one, so the content is the same afterwards. If the target's mode does not let its owner read it, the target cannot be opened for the copy, and linkHard answers "Permission denied" where it gives the link's own error today. The member is refused in both cases, and the newer reason says what actually stands in the way.

Callers get the same kind of answer as before: an empty string for success and a reason otherwise. A copy counts as a success and is not announced, because the content, permission bits and time of the member are what the archive asks for. What is lost is the shared storage, so an archive with many hard links to a large file takes more space on such a volume. That is still better than files that are missing.

A test on an ordinary file system should pin down that a hard link still yields two names with the same inode number, so that the copy never replaces a link that works. The copying itself needs a volume without hard links, or a linkat that is made to fail with EPERM. There the test should compare bytes, permission bits and modification time, use content longer than the 64 KiB buffer as well as an empty file, and check that no temporary name remains. A linkat that fails with EACCES should still produce a refusal. The writeFile tests cover the shared functions, and their expectations do not change.

@@ -21,7 +21,47 @@
 // later called on them. O_NOFOLLOW makes a symbolic link at the opened part fail with ELOOP.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How much of a file is held at a time while it is copied.
+constexpr std::size_t kCopySize = std::size_t{64} * 1024;
+
 std::string systemReason() { return std::strerror(errno); }
+
+// Writes the whole block, in as many calls as that takes. On an error the answer is false, with
+// errno kept.
+bool writeAll(int file, std::string_view block) {
+  while (!block.empty()) {
+    const ssize_t count = write(file, block.data(), block.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) block.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Copies what is left to read of one file to another; answers why it could not, or nothing.
+std::string copyBytes(int from, int to) {
+  std::vector<char> buffer(kCopySize);
+  for (;;) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return systemReason();
+    if (count == 0) return "";
+    if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) return systemReason();
+  }
+}
+
+// Whether linkat failed because the file can have no further name there, while a copy of it may
+// still be made: the file system has no hard links (EPERM, EOPNOTSUPP, ENOSYS), it is another one
+// (EXDEV), or the file has as many names as it can have (EMLINK).
+bool needsCopy(int problem) {
+  return problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS || problem == EXDEV || problem == EMLINK;
+}
+
+// Makes a new file and opens it for writing; -1 on an error, with errno kept.
+int createFile(int folder, const std::string& name) {
+  // O_EXCL together with O_NOFOLLOW means that nothing already there, a link included, is opened.
+  // Mode 0600 holds until the file is full.
+  return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 // Splits at "/", dropping "." but keeping empty parts: "a/./b/" gives "a", "b", while "a//b" gives
 // "a", "", "b". A trailing slash adds no part.
@@ -76,7 +116,29 @@
   explicit Times(const MemberFacts& facts) {
     if (facts.hasTime) values[1] = {static_cast<time_t>(facts.time), static_cast<long>(facts.nanoseconds)};
   }
+  // The modification time of a file that is there.
+  explicit Times(const struct stat& status) { values[1] = status.st_mtim; }
 };
+
+// Gives a new file its mode and times, and closes it in any case. `problem` says why the file could
+// not be filled, or nothing; the answer is the first problem.
+std::string completeFile(int file, std::string problem, mode_t mode, const Times& times) {
+  if (problem.empty() && fchmod(file, mode) != 0) problem = systemReason();
+  // The result of futimens is not checked, so a time that cannot be set fails nothing.
+  futimens(file, times.values);
+  // close can report a write error held back until then, so it counts as a failure too.
+  if (close(file) != 0 && problem.empty()) problem = systemReason();
+  return problem;
+}
+
+// Makes a new file the copy of the one with this name, whose status is given, and closes it.
+std::string copyInto(int file, int folder, const std::string& name, const struct stat& status) {
+  const int original = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string problem = original < 0 ? systemReason() : copyBytes(original, file);
+  if (original >= 0) close(original);
+  // A hard link would share the mode and the time, so the copy gets the same ones.
+  return completeFile(file, problem, status.st_mode & 0777, Times(status));
+}
 
 // REQUIRES: the text is UTF-8.
 std::string foldedText(std::string_view text) {
@@ -243,19 +305,12 @@
   std::string temporary;
   int file = -1;
   const auto make = [&] {
-    // O_EXCL together with O_NOFOLLOW means that nothing already there, a link included, is
-    // opened. Mode 0600 holds until the file is full.
-    file = openat(place.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file = createFile(place.folder, temporary);
     return file >= 0;
   };
   if (!makeTemporary(place, temporary, make)) return systemReason();
   // A null content leaves the file empty.
-  std::string problem = fill(file, content);
-  if (problem.empty() && fchmod(file, modeFor(facts)) != 0) problem = systemReason();
-  // The result of futimens is not checked, so a time that cannot be set fails nothing.
-  futimens(file, Times(facts).values);
-  // close can report a write error held back until then, so it counts as a failure too.
-  if (close(file) != 0 && problem.empty()) problem = systemReason();
+  const std::string problem = completeFile(file, fill(file, content), modeFor(facts), Times(facts));
   if (problem.empty()) return takeName(place, temporary);
   // On any problem the temporary name is removed, and nothing takes the member's name.
   unlinkat(place.folder, temporary.c_str(), 0);
@@ -268,11 +323,7 @@
     // A missing block means the source failed, and an empty block means it has ended.
     if (!block) return content->error();
     if (block->empty()) break;
-    for (std::size_t at = 0; at < block->size();) {
-      const ssize_t count = write(file, block->data() + at, block->size() - at);
-      if (count < 0 && errno != EINTR) return systemReason();
-      if (count > 0) at += static_cast<std::size_t>(count);
-    }
+    if (!writeAll(file, *block)) return systemReason();
   }
   return "";
 }
@@ -305,6 +356,8 @@
   return "";
 }
 
+// Where the system cannot give the target a second name, as on a file system without hard links, the path gets a copy
+// of it.
 std::string TargetFolder::linkHard(const std::string& path, const std::string& target) {
   std::string problem = nameProblem(target);
   if (!problem.empty()) return "the target of the hard link is refused: " + problem;
@@ -324,8 +377,26 @@
   problem = to.problem;
   if (problem.empty()) {
     std::string temporary;
-    const auto make = [&] { return linkat(source, from.name.c_str(), to.folder, temporary.c_str(), 0) == 0; };
-    problem = makeTemporary(to, temporary, make) ? takeName(to, temporary) : systemReason();
+    // Stays -1 when the link itself can be made.
+    int copy = -1;
+    const auto make = [&] {
+      if (linkat(source, from.name.c_str(), to.folder, temporary.c_str(), 0) == 0) return true;
+      if (!needsCopy(errno)) return false;
+      // A name that is taken gives EEXIST here as it does for a link.
+      copy = createFile(to.folder, temporary);
+      return copy >= 0;
+    };
+    if (!makeTemporary(to, temporary, make)) {
+      problem = systemReason();
+    } else {
+      if (copy >= 0) problem = copyInto(copy, source, from.name, status);
+      if (problem.empty()) {
+        problem = takeName(to, temporary);
+      } else {
+        // A copy that failed is removed, and nothing takes the member's name.
+        unlinkat(to.folder, temporary.c_str(), 0);
+      }
+    }
   }
   close(source);
   return problem;
